The settings tests say little about where refusal starts. Most refused numbers lie well past the limit their message names, and some settings are tried with only one kind of bad value. The saved file's absence is taken as proof that nothing ran, yet no accepted setting shows that the command writes that file. Please cover refused values just past the stated limits, more bad values for the settings already tested, and accepted values, each of which lets the command run and save. The tests must also find the fixture in its own namespace, since they cannot compile otherwise.

The table of refused settings pins the message for each value, and the loop expects bag.json to be absent afterwards. Both checks are right, but they leave a gap. The rows show that clearly wrong values are turned away, without showing where turning away begins. Reki=9, CalBorderStyle=7 and DispTagLen=70000 all lie well past the limits stated in their own messages. If the program began to accept Reki=2, Reki=9 could still be refused and the table would stay green.

The second gap is in the file check. Its comment says that the command would have created bag.json, so that its absence shows an early refusal. That reasoning holds only while `props --save bag.json` really writes the file in the test's folder. If saving broke, or the file went elsewhere, EXPECT_FALSE would pass for every row and prove nothing. A run with a value the control takes has to exist beside the refusals, and it has to check that the file appears.

Before any of this can run, the using declarations need attention. They name `testing::CliTest` and `testing::RunResult`, but the fixture header declares both in `velkoro::test`. From inside `velkoro`, `testing` finds GoogleTest's namespace, which has neither name, so the file does not compile against that header. Writing `test::CliTest` and `test::RunResult` resolves to the fixture. The alternative is an alias in the header, but that would give one namespace a second name just to suit a single test file.

For the refusals I add rows to the existing table and keep the present ones, because the loop already applies the right checks to each row. The nearest whole numbers past a limit are Reki=2, MultiSel=2, CalBorderStyle=2, DispTagLen=32768, FirstYoubi=-1 and SpanPrev=-1. For the colour there are two limits: 16777216 is one past the largest plain colour, and 0x8000001F is system colour index 31, one past the last permitted index 30. SpanFore=abc gives SpanFore the same non-numeric check that SpanPrev already has.

The expected texts come from the neighbouring rows. Reki=9 is refused by the control with error 9010, so Reki=2 should be refused at the same stage with the same text. DispTagLen=70000 gives error 6, and 32768 also lies above the stated maximum of 32767, so it should give error 6 too. I leave out SpanFore=32768, because the present rows show only a negative span being called out of range, and a value above the limit might be refused at another stage. These expectations are inferences from the rows, so the new ones still have to be checked against the built command.

UserDate gets two more rows, because its list can be wrong in more ways than the present rows try. UserDate=1/5:a,01/05:b names '1/5' first and '01/05' second. With the entries swapped, the message should name '01/05' first, which pins that the rules are quoted as typed and in the order given. The other row puts the bad rule 13/45 after a good one, so a check that looks only at the first entry would be caught.

For the accepted side I write a separate test instead of adding a flag to the table. An accepted value has no message, and its exit status and file check are the opposite of a refusal's, so a shared loop would need a branch around nearly every check. The new loop uses the same `props --save bag.json` arguments, expects exit status 0 and expects the file to exist. It removes bag.json before each run, since otherwise the file from the first setting would satisfy the check for all the later ones. The error text goes into the failure message, so an unexpected refusal explains itself.

Take the colour as an example. At present, FColorSunday=red and FColorSunday=-5 are the only colour rows, so nothing fails if 16777216 is let through or if 16777215 is refused. With the new checks, 16777216 must give "the control refuses it (error 9010)" followed by the colour text and leave no bag.json, while 16777215 must exit with 0 and leave one. The system colours are pinned in the same way, with 0x8000001E accepted and 0x8000001F refused.

The accepted list stays within what the messages promise, and it leaves some things open on purpose. SpanPrev and SpanFore are tried only at 0. Their messages allow up to 32767 months, but that is more than 2700 years, and the control may probably run out of dates for reasons unrelated to --set. I also do not compare the contents of bag.json, because these tests rely on nothing about its format. The comment on the absence check now points to the accepted test, since that is where its premise is proved.

@@ -9,8 +9,8 @@
 namespace velkoro {
 namespace {
 
-using testing::CliTest;
-using testing::RunResult;
+using test::CliTest;
+using test::RunResult;
 
 TEST_F(CliTest, SettingsTheControlWouldRefuseOrRetypeAreUsageErrorsAndNothingRuns) {
   struct Case {
@@ -29,21 +29,38 @@
       {"Reki=9", "the control refuses it (error 9010); Reki takes 0 or 1 (True is -1)"},
       {"Reki=abc", "not a whole number; Reki takes 0 or 1 (True is -1)"},
       {"Reki=1 ", "spaces around the number; Reki takes 0 or 1 (True is -1)"},
+      {"Reki=2", "the control refuses it (error 9010); Reki takes 0 or 1 (True is -1)"},
       {"MultiSel=True", "the control refuses it (error 9010); MultiSel takes 0 or 1 (True is -1)"},
+      {"MultiSel=2", "the control refuses it (error 9010); MultiSel takes 0 or 1 (True is -1)"},
       {"FColorSunday=red", "not a number; " + colour},
       {"FColorSunday=-5", "the control refuses it (error 9010); " + colour},
+      // One past the last plain colour, and system colour index 31.
+      {"FColorSunday=16777216", "the control refuses it (error 9010); " + colour},
+      {"FColorSunday=0x8000001F", "the control refuses it (error 9010); " + colour},
+      {"FirstYoubi=-1",
+       "out of range; FirstYoubi takes the weekday of the first column, 0 (Sunday) to 6 "
+       "(Saturday)"},
       {"FirstYoubi=7",
        "out of range; FirstYoubi takes the weekday of the first column, 0 (Sunday) to 6 "
        "(Saturday)"},
       {"SpanPrev=abc", "not a whole number; SpanPrev takes a number of months from 0 to 32767"},
+      {"SpanPrev=-1", "out of range; SpanPrev takes a number of months from 0 to 32767"},
+      {"SpanFore=abc", "not a whole number; SpanFore takes a number of months from 0 to 32767"},
       {"SpanFore=-1", "out of range; SpanFore takes a number of months from 0 to 32767"},
+      {"DispTagLen=32768",
+       "the control refuses it (error 6); DispTagLen takes a whole number from 0 to 32767"},
       {"DispTagLen=70000",
        "the control refuses it (error 6); DispTagLen takes a whole number from 0 to 32767"},
+      {"CalBorderStyle=2",
+       "the control refuses it (error 9010); CalBorderStyle takes 0 or 1, as the control "
+       "surface takes it"},
       {"CalBorderStyle=7",
        "the control refuses it (error 9010); CalBorderStyle takes 0 or 1, as the control "
        "surface takes it"},
       {"UserDate=13/45:x", "'13/45' is no date rule; " + rules},
+      {"UserDate=1/5:a,13/45:x", "'13/45' is no date rule; " + rules},
       {"UserDate=1/5:a,01/05:b", "'1/5' and '01/05' are the same rule; " + rules},
+      {"UserDate=01/05:b,1/5:a", "'01/05' and '1/5' are the same rule; " + rules},
   };
   for (const Case& c : cases) {
     RunResult r = Run({"--set", c.setting, "props", "--save", "bag.json"});
@@ -52,9 +69,40 @@
     // Only the first line is compared; more text may follow it. Without a line break, find gives
     // npos and the whole text is compared.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "--set " + c.setting + ": " + c.message);
-    // The command would have created this file, so its absence shows that the setting was refused
-    // before the command ran.
+    // The command would have created this file, as the next test shows, so its absence shows that
+    // the setting was refused before the command ran.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bag.json")) << c.setting;
+  }
+}
+
+TEST_F(CliTest, SettingsTheControlTakesLetTheCommandRun) {
+  // Mostly the first and last values that the messages above allow. The spans are tried only at
+  // 0: the longest ones reach further than a calendar of dates may go.
+  const std::string settings[] = {
+      "Reki=0",
+      "Reki=1",
+      "MultiSel=0",
+      "MultiSel=1",
+      "FColorSunday=0",
+      "FColorSunday=16777215",
+      "FColorSunday=0x80000000",
+      "FColorSunday=0x8000001E",  // system colour index 30
+      "FirstYoubi=0",
+      "FirstYoubi=6",
+      "SpanPrev=0",
+      "SpanFore=0",
+      "DispTagLen=0",
+      "DispTagLen=32767",
+      "CalBorderStyle=0",
+      "CalBorderStyle=1",
+      "UserDate=1/5:a,01/06:b",
+  };
+  for (const std::string& setting : settings) {
+    // Each run has to create the file itself, not find the one of the run before.
+    std::filesystem::remove(dir_ / "bag.json");
+    RunResult r = Run({"--set", setting, "props", "--save", "bag.json"});
+    EXPECT_EQ(r.exit_status, 0) << setting << ": " << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "bag.json")) << setting;
   }
 }
 
